The main window opens in the middle of the screen at every start, so a user who keeps it beside another program has to drag it back each time. It should open where it stood when the program last ended. It should still open centred when no place is known yet, or when the remembered place would leave too little of its top edge on a screen to drag it by, for instance after a monitor is unplugged. A window that ends minimized, maximized or full screen should leave the earlier remembered place alone. Only the position is wanted, not the size.

At present main shows the window and calls CenterOnScreen(&window) without any condition. After app.exec() returns, main only resets the messages and returns the code, so the window's position is dropped there. Wherever the user had put the window, the next start centres it again. What is missing is a value that outlives the process, written once at the end and read once at the start.

Both moments fall naturally in main. The window object is still alive when app.exec() returns, because it is a local variable of main, so its pos() can be read there without touching MainWindow. An end asked for by the system probably leaves through the same return, since EndOnTerminationSignals runs its function on the event loop. Reading the position after exec should therefore cover both ways of ending. At the start, the decision belongs where CenterOnScreen stands now, directly after window.show().

Qt's own pair saveGeometry and restoreGeometry is the obvious alternative. It also brings back the size and the maximized state, and the size of this window is better left to MainWindow: an old size restored over a newer layout could cut off controls. Storing just a QPoint keeps the feature to what is asked. The price is that I have to check the screens myself and decide what to do with special window states. I use move() with the value of pos(), because both include the window frame, so the window should not creep by the height of its title bar from run to run.

The value goes into an INI file of its own through QSettings, with the organization "derbal" and the application "window" given explicitly. The default QSettings constructor relies on an organization name, and I do not want to set one globally, because other code that uses the application's standard folders could then look in a different place. A separate file also cannot collide with any other settings of the program. If the stored value is absent or is not a point, canConvert<QPoint>() is false and the window is centred, so a damaged entry does not send it to the corner at (0, 0).

A remembered position is only useful if the user can still take hold of the window. IsReachable takes the top 24 pixels of the window at that place and asks whether some screen's available geometry shows that strip at its full height and at least 100 pixels wide. Checking the whole rectangle would be too strict, because people do park windows partly over the edge. Checking for any overlap would be too loose, because a visible bottom corner does not help with dragging.

Take a single screen whose available area is 1920 by 1080 at the origin, and a window 800 pixels wide that was left at (1700, 200). The present code centres it at the next start. The new code finds 220 pixels of the strip visible and moves the window to (1700, 200). If the window was left at (2500, 300) on a second monitor that is now gone, the strip meets no screen, and CenterOnScreen runs as it does today. At (1850, 200) only 70 pixels would show, so that window is centred too.

At the end, a minimized, maximized or full-screen window has a position that says nothing about where the user wants the normal window. KeepWindowPlace returns early in those states, and the earlier value survives. Under Wayland a client is not told its global position, so saving there would overwrite a good value from an X11 session with a meaningless one, and that platform is skipped as well. When two copies run at once, the copy that ends last decides the place, which seems acceptable.

A test should start with an empty settings folder and expect a centred window, then store a reachable point and expect the window there, then store one beyond the screens and expect it centred again. It should also end with a maximized window and find the stored point unchanged. One thing still has to be checked by hand on a few X11 window managers: that pos() of the window, already hidden once it is closed, still gives its last position.

@@ -1,9 +1,13 @@
 // Program entry: the command line, the number format, then the main window, the two board
 // dialogs and the information dialog, all created once; the program ends when the main window is
-// closed.
+// closed, and the next start opens it where it stood then.
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
+#include <QWidget>
 
 #include "aboutdialog.h"
 #include "boards/boarddialog.h"
@@ -17,6 +21,52 @@
 #include "translations.h"
 #include "widgets/userboxes.h"
 #include "widgets/windowplace.h"
+
+namespace {
+
+/// How much of the window's top a screen must show for the mouse to take hold of it, in pixels.
+constexpr QSize ReachableTop(100, 24);
+
+/// Where the window's place is kept between runs: a file of its own among the user's settings.
+QSettings WindowSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("derbal"),
+                     QStringLiteral("window"));
+}
+
+/// Whether a window there could be dragged: the screens may have changed since the last run.
+bool IsReachable(const QRect &place)
+{
+    const QRect top(place.topLeft(), QSize(place.width(), ReachableTop.height()));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = top & screen->availableGeometry();
+        if (seen.width() >= ReachableTop.width() && seen.height() == ReachableTop.height())
+            return true;
+    }
+    return false;
+}
+
+/// Puts the window where the last run left it, or in the middle of the screen.
+void PlaceWindow(QWidget &window)
+{
+    const QVariant kept = WindowSettings().value(QStringLiteral("place"));
+    if (kept.canConvert<QPoint>() && IsReachable(QRect(kept.toPoint(), window.size())))
+        window.move(kept.toPoint());
+    else
+        CenterOnScreen(&window);
+}
+
+/// Keeps the window's place for the next run, unless its position now is not one the user chose
+/// (or, under Wayland, not one the program is told).
+void KeepWindowPlace(const QWidget &window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()
+        || QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return;
+    WindowSettings().setValue(QStringLiteral("place"), window.pos());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,7 +104,7 @@
     window.setDialogs(&unedged, &edged, &about);
 
     window.show();
-    CenterOnScreen(&window);
+    PlaceWindow(window);
     // Asked to end by the system: a lot with changes stays in the recovery file, written to the
     // last change.
     EndOnTerminationSignals(&window, [&window] {
@@ -69,6 +119,7 @@
             window.document().open(file);
     });
     const int code = app.exec();
+    KeepWindowPlace(window);
     SetMessages(nullptr);
     return code;
 }
